In the page pads test, the step where the first pad goes away names pad -1, and the loop assumes which pad that means. The steps should say which pad leaves. The focus test should also check each input's events separately, so a failure points to the step.

The step table treats a negative `pad` as a signal rather than a pad. The row "the first pad goes away" carries pad -1, input 0 and value 0, and the loop turns that into `pads.Unplug(0, out)`. The pad that leaves is therefore written in the loop and not in the row, so a row that unplugs the second pad could not be expressed. The focus test has a related weakness: it collects the events of three `Take` calls in one vector and compares them once with "d29 d29", so a failure does not say which call wrote the wrong thing.

Both tests do the same work: they hand an input to the pads, collect the events and compare their written form. I put that into one helper, `WrittenBy`, which uses a fresh vector for each call. Going away becomes a special input, `kGoesAway`, so the `pad` column always holds a real pad. Its value is -1, which cannot collide with a real input, because the buttons count from 0 and the axes start at `PagePads::kAxis`. A separate flag in every step would also work, but it would burden all the other rows for the sake of one.

For the unplug step, the present loop sees pad -1 and calls `Unplug(0, out)`. With the new row, pad 0 and `kGoesAway` lead to the same call through `step.pad`, and the expected text stays "u29 u56 u57 u1". The rows with inputs 17 and `PagePads::kAxis + 4` still reach `Take`, since only `kGoesAway` is treated specially.

In the focus test, the first press must give "d29", letting go after `ReleaseAll` must give an empty string, and the next press must give "d29" again. Together these pin down the same sequence as the single comparison, but each expectation now belongs to one call. The same `PagePads` object has to serve all the steps of a test, because what is held carries over, so the helper takes it by reference.

@@ -27,6 +27,16 @@
 constexpr int kLeftStickAcross = PagePads::kAxis + 0;
 constexpr int kLeftStickDown = PagePads::kAxis + 1;
 constexpr int kRightStickAcross = PagePads::kAxis + 2;
+// In place of an input: the pad goes away.
+constexpr int kGoesAway = -1;
+
+// The events that one input's new value makes, or the pad's going away.
+std::string WrittenBy(PagePads& pads, int pad, int input, double value) {
+  std::vector<HostEvent> out;
+  if (input == kGoesAway) pads.Unplug(pad, out);
+  else pads.Take(pad, input, value, out);
+  return Written(out);
+}
 
 TEST(PagePadsTest, TheStandardLayoutPlaysWithTheDesktopsBindings) {
   struct Step {
@@ -57,7 +67,7 @@
       {"", 0, kLeftStickAcross, 1, "u75x d77x"},
       {"the right stick is bound to nothing", 0, kRightStickAcross, 1, ""},
       {"a second pad's D-pad on the key the first holds", 1, 15, 1, ""},
-      {"the first pad goes away: the second still holds Right", -1, 0, 0, "u29 u56 u57 u1"},
+      {"the first pad goes away: the second still holds Right", 0, kGoesAway, 0, "u29 u56 u57 u1"},
       {"the second lets go", 1, 15, 0, "u77x"},
       {"inputs the layout has not", 1, 17, 1, ""},
       {"", 1, PagePads::kAxis + 4, 1, ""},
@@ -65,21 +75,16 @@
   PagePads pads;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    std::vector<HostEvent> out;
-    if (step.pad < 0) pads.Unplug(0, out);
-    else pads.Take(step.pad, step.input, step.value, out);
-    EXPECT_EQ(Written(out), step.events);
+    EXPECT_EQ(WrittenBy(pads, step.pad, step.input, step.value), step.events);
   }
 }
 
 TEST(PagePadsTest, TheFocusGoingReleasesEveryInputWithoutEventsOfItsOwn) {
   PagePads pads;
-  std::vector<HostEvent> out;
-  pads.Take(0, 0, 1, out);
-  pads.ReleaseAll();        // the machine counts every key as released
-  pads.Take(0, 0, 0, out);  // so letting go says nothing
-  pads.Take(0, 0, 1, out);  // and the next press presses again
-  EXPECT_EQ(Written(out), "d29 d29");
+  EXPECT_EQ(WrittenBy(pads, 0, 0, 1), "d29");
+  pads.ReleaseAll();                           // the machine counts every key as released
+  EXPECT_EQ(WrittenBy(pads, 0, 0, 0), "");     // so letting go says nothing
+  EXPECT_EQ(WrittenBy(pads, 0, 0, 1), "d29");  // and the next press presses again
 }
 
 }  // namespace
